EHCloneEntry loses memory when an allocation fails partway through a copy. The call is aborted, but the entry copy made so far, its info messages and a half-built info message are in no list that the reader cleans up, so nothing frees them. An aborted resolution should leave no such remains from the info message copying or from the append to the list. The target list should keep its entries and count, and the caller's copy pointer should be set only once the copy is in the list. Successful copies must come out as they do today.

EHCloneEntry builds its result in stages. PHCloneTimelineEntry makes the deep copy without info messages, a loop then adds a copy of each info message, and the finished entry is appended to the pointing or timeline list. The copy belongs to the reader only after that last append. Until then, the sole reference to it is the caller's pointer, which nothing uses to free it.

Several of these stages allocate. EHCopyInfoMessage allocates a record and, when there are step numbers, an array for them. IRAppendToList may grow the info message array of the copy, and later the target list. A failed allocation in the reader's wrappers ends in a Fatal message that aborts the call, so control never comes back to the next statement. Whatever was built but not yet listed is then leaked. IRAppendToList has an optional freeRecord argument for exactly this situation, but neither append in EHCloneEntry passes one.

Take an entry with two info messages, the second with three step numbers, and let the allocation of those 12 bytes fail. Under the present lines, the second IRInfoMessage_t is referenced only by the local variable copy in EHCopyInfoMessage, so it is lost. The entry copy, which already holds the first message, is lost as well. With the new lines, the half-built message is freed by its owner inside EHCopyInfoMessage, and the entry copy is freed together with its first message by the owner in EHCloneEntry.

The second example is the final append. With 32 pointing requests and isPointing 1, the count is a multiple of the reader's chunk of 32, so the list has to grow. If that fails today, a complete copy is leaked. With the new lines the copy is freed, and IRNrOfPointingRequests stays 32, because IRAppendToList stores the new array and raises the count only after the reallocation has returned. When the allocation succeeds, the answer is index 32, as it is now.

I use QUOROwned for this, because IRAppendToList already relies on it to free a record while a call is being aborted. The alternative is to check for null after each allocation, but that cannot work here, since the wrappers do not return null to their callers. Growing the target list before making the copy would protect only the last step and leave the info messages exposed. An owner whose release comes after the last step that can fail covers the whole stretch between creation and hand-over.

Each record must have exactly one owner at any moment, otherwise an abort would free it twice. For an info message, the owner in EHCopyInfoMessage lets go just before the return, and IRAppendToList takes over through IRFreeInfoMessage until the message is in the array. For the entry, the owner in EHCloneEntry stays in force across the append to the target list, so I deliberately do not give that append a freeRecord. Moving the message loop into EHCopyInfoMessages keeps these two hand-overs apart. The entry copy is released through IRCleanupEntry, in line with the header comment, which says that removed entries go through the reader's cleanup. A small wrapper gives it the signature that QUOROwned expects.

The half-built info message needs some care of its own. The struct assignment copies both nrOfStepNumbers and the pointer of the source, and the present code clears only the pointer. Freeing in that state is probably harmless, but the record would claim step numbers that it does not have. I therefore set the count to 0 as well and restore it once the numbers are copied. The owner is created before the struct assignment, and no allocation happens between that assignment and the clearing of the pointer, so an abort cannot free the step numbers of the source message.

One difference is visible to callers. Today PHCloneTimelineEntry writes straight into the caller's pointer, so after an abort that pointer refers to the unfinished copy. Since this copy is now freed, leaving its address there would be wrong. I build into a local pointer and assign *copy only after the append. The occurrence matching passes the address of its own variable, and on success it receives the same pointer as before. Allocations that fail inside PHCloneTimelineEntry itself happen before the owner exists, so cleaning up after those remains that function's job, and it still has to be checked there.

A test should first pin the successful path: the returned index, the order and texts of the info messages, and step numbers that are equal but stored separately. It should then use QUORFailAllocations to fail each allocation after the deep copy in turn, with the memory debug mode on. After each abort, the list count and the caller's pointer should be unchanged, and once the reader is cleaned up, no leaked block should remain. A list whose count is a multiple of 32 is needed to reach the failing growth of the target list.

@@ -1,24 +1,31 @@
 // The copies and removals of entries that the event resolution makes in the input timeline
 // reader's lists. The reader owns the entries: copies are allocated through its records and
-// removed entries are freed through its cleanup.
+// removed entries are freed through its cleanup. A copy that a failed allocation cuts short is
+// in no list that the reader would free, so it is freed here as the call is aborted.
 #include <cstring>
 
 #include "EHEventResolver.h"
 #include "IRRecordMemory.h"
 #include "IRTimelineEntry.h"
+#include "QUOROwned.h"
 
 namespace {
 
 IRInfoMessage_t *EHCopyInfoMessage(const IRInfoMessage_t *source)
 {
     IRInfoMessage_t *copy = IRNewRecord<IRInfoMessage_t>();
+    QUOROwned<IRInfoMessage_t> owner(copy, IRFreeInfoMessage);
     *copy = *source;
+    // No step numbers until they are copied: the source keeps its own.
+    copy->nrOfStepNumbers = 0;
     copy->stepNumber = nullptr;
     if (source->nrOfStepNumbers > 0) {
         const int32_t size = static_cast<int32_t>(sizeof(int32_t)) * source->nrOfStepNumbers;
         copy->stepNumber = static_cast<int32_t *>(IRAllocateMemory(size, __FILE__, __LINE__));
         memcpy(copy->stepNumber, source->stepNumber, static_cast<size_t>(size));
+        copy->nrOfStepNumbers = source->nrOfStepNumbers;
     }
+    owner.release();
     return copy;
 }
 
@@ -26,6 +33,21 @@
 {
     *count = isPointing ? &IRNrOfPointingRequests : &IRNrOfTimelineEntries;
     return isPointing ? &IRPointingRequest : &IRTimelineEntry;
+}
+
+// Gives the copy of an entry its own copies of the entry's info messages, in their order.
+void EHCopyInfoMessages(const IRTimelineEntry_t *entry, IRTimelineEntry_t *copy)
+{
+    for (int32_t i = 0; i < entry->nrOfInfoMessages; i++) {
+        IRAppendToList(&copy->infoMessage, &copy->nrOfInfoMessages, EHCopyInfoMessage(entry->infoMessage[i]),
+                       IRFreeInfoMessage);
+    }
+}
+
+// Frees a copy that did not reach its list, with the info messages it has so far.
+void EHFreeEntryCopy(IRTimelineEntry_t *copy)
+{
+    IRCleanupEntry(copy);
 }
 
 // A removed request no longer pairs with its START or END, nor lends it its event part.
@@ -47,13 +69,16 @@
 
 int EHCloneEntry(IRTimelineEntry_t *entry, int isPointing, IRTimelineEntry_t **copy)
 {
-    PHCloneTimelineEntry(entry, copy, 0);
-    for (int32_t i = 0; i < entry->nrOfInfoMessages; i++) {
-        IRAppendToList(&(*copy)->infoMessage, &(*copy)->nrOfInfoMessages, EHCopyInfoMessage(entry->infoMessage[i]));
-    }
+    IRTimelineEntry_t *clone = nullptr;
+    PHCloneTimelineEntry(entry, &clone, 0);
+    // The clone is owned here until its list holds it; only then does the caller get it.
+    QUOROwned<IRTimelineEntry_t> owner(clone, EHFreeEntryCopy);
+    EHCopyInfoMessages(entry, clone);
     int32_t *count = nullptr;
     IRTimelineEntry_t ***list = EHListOf(isPointing, &count);
-    IRAppendToList(list, count, *copy);
+    IRAppendToList(list, count, clone);
+    owner.release();
+    *copy = clone;
     return *count - 1;
 }
 
